FormButton promises that a caption too long for its button is painted in a smaller size that stays inside the focus rectangle. The caption tests only look at the buttons of four windows and never deliberately make a caption too long, so a broken fit could go unnoticed. Please add a check with a caption that cannot fit at the button's own font size. It should be painted smaller and stay inside the focus rectangle, both up and pressed. It should return to its full size when the button is widened or the caption is shortened. The checks on the four windows should stay as they are.

The tests today start from four real windows. The first finds where the caption's pixels fall, and the second compares the font asked for with the one used. Both depend on the captions and button sizes that those windows happen to have. Neither builds a button whose caption is known to be too long, so neither says directly what happens then.

That case is the distinctive part of FormButton. Its header says that a caption which would run past the focus rectangle is painted in the largest smaller size that keeps it inside. It also says that the fitted font is kept while caption, font and size stay the same. If the windows' captions fit at their own size, which is probably the aim of the second test, a mistake in the shrinking would show only on a machine whose substitute font is wider. A mistake in dropping the kept font might not show at all.

I want a test that builds its own button, because then it controls the conditions. Adding another window row would not work, since the rows are also used by the test that expects captions at their requested size. A caption that has to shrink contradicts that expectation. A third test without rows leaves the two existing ones with the same meaning.

The caption has to be too long on any machine, so I cannot pick a width in pixels by hand. I take the width from the button's own fontMetrics() after its font is set. The caption is the single word "Informazioni", because FormButton wraps at word boundaries and two words could simply go onto two lines. The narrow button is seven eighths of the word's advance, and its height is twice the font's line height, so only the width is short.

For example, if the word measures 200 pixels, the narrow button is 175 pixels wide and the wide one is 400. At 24 points the word cannot fit in 175 pixels, so captionFont() must report less than 24. At 400 pixels there is ample room, and it must report 24 again. The present tests make no such comparison for a caption that is known to be too long.

I choose 24 points rather than the default size for a practical reason. The frame and the focus margin take a roughly fixed number of pixels, which is a large share of a small button. With a large font they matter less, so the needed reduction stays modest and the test does not depend on how FormButton treats extremely small sizes. I do not assert an exact fitted size, because that depends on the installed font.

A smaller reported font is not enough by itself, since the paint code could still place the caption badly. The new test therefore also needs the pixel comparison that the first test does inline: paint with the caption, paint without it, restore the text and the up state, and take the box of the differences. I move that sequence into a helper, captionInk(), so both tests measure in the same way. It takes both pictures in the same state and restores the button before returning. The first test keeps its emptiness check, its bounds check and its message, and its loop still goes through up and pressed.

The new test uses the same inner rectangle as the first, the focus rectangle less one pixel on each side, so touching the dotted line counts as a failure. It also requires the ink to be non-empty. Without that, a caption that vanished entirely could be mistaken for one that fits, or would give a confusing failure. The message says whether the button was up or pressed, because a pressed button may shift its caption and fail alone.

The kept font needs attention too. After the narrow checks I widen the button and expect the full size, then make it narrow again and expect a smaller one. That goes through a change of size in both directions. Then I set the caption to "OK" while the button stays narrow and expect 24 points, which covers a change of caption alone. With a 200 pixel word, "OK" has 175 pixels of button for two letters, so it fits comfortably. A change of font is the third thing the header names. I leave it out to keep the test focused on giving the caption room.

The button's parent is a plain QWidget with no layout, so the sizes I set are the ones it keeps, even while the helper briefly empties the text. The window is shown and waited for, so the button is measured and painted under ordinary conditions. The opening comment has to change as well: it speaks of both tests taking the same rows, which would be misleading beside a third test that takes none. The only program behaviour I rely on is what FormButton's header states, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the button captions of four windows, first by where their pixels fall and then by the
- * font they are painted in. Both tests take the same rows, each holding a function that builds a
- * new window, so no row inherits another's state. The first test compares pictures of a button
+ * font they are painted in. These two tests take the same rows, each holding a function that builds
+ * a new window, so no row inherits another's state. The first test compares pictures of a button
  * with and without its caption; the second compares the font asked for with the one used.
+ * A third test takes no rows: it makes a button too narrow for its caption, then gives the
+ * caption room again.
  */
 #include "forms/formbutton.h"
 #include "forms/look.h"
@@ -44,6 +46,22 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels a button paints for its caption, up or pressed. Leaves the button up, with its
+// caption.
+QRect captionInk(FormButton *button, bool down)
+{
+    const QString caption = button->text();
+    button->setDown(down);
+    const QImage with = picture(button);
+    // Both pictures are taken in the same up or pressed state, so the frame cancels out and only
+    // the caption differs. The text is put back before returning, as callers' messages need it.
+    button->setText(QString());
+    const QImage without = picture(button);
+    button->setText(caption);
+    button->setDown(false);
+    return differing(with, without);
+}
+
 } // namespace
 
 // Lets a QVariant-based test column hold the function, as addColumn and QFETCH need.
@@ -62,6 +80,7 @@
     // Qt Test finds a test's rows by its name plus "_data", hence this forwarding.
     void captionsAtTheirSize_data() { captionsStayInsideTheFocusRectangle_data(); }
     void captionsAtTheirSize();
+    void longCaptionShrinksToFit();
 };
 
 void TestCaptions::captionsStayInsideTheFocusRectangle_data()
@@ -92,16 +111,7 @@
         // becomes 58 x 18 at 5,5.
         const QRect inside = button->focusRect().adjusted(1, 1, -1, -1);
         for (const bool down : {false, true}) {
-            button->setDown(down);
-            const QImage with = picture(button);
-            // Both pictures are taken in the same up or pressed state, so the frame cancels out
-            // and only the caption differs. The text is put back before the checks, which need it
-            // for their messages.
-            button->setText(QString());
-            const QImage without = picture(button);
-            button->setText(caption);
-            button->setDown(false);
-            const QRect ink = differing(with, without);
+            const QRect ink = captionInk(button, down);
             QVERIFY2(!ink.isEmpty(), qPrintable(caption));
             QVERIFY2(inside.contains(ink),
                      qPrintable(QStringLiteral("\"%1\"%2: caption at %3,%4 %5x%6, focus inside "
@@ -144,5 +154,39 @@
     }
 }
 
+void TestCaptions::longCaptionShrinksToFit()
+{
+    // A single word cannot wrap, so a button narrower than the word has to paint it smaller. At
+    // 24 pt the frame takes little of the width, and a modest shrinking is enough.
+    QWidget window;
+    auto *button = new FormButton(QStringLiteral("Informazioni"), &window);
+    QFont asked = button->font();
+    asked.setPointSizeF(24);
+    button->setFont(asked);
+    const int word = button->fontMetrics().horizontalAdvance(button->text());
+    const int height = 2 * button->fontMetrics().height();
+    const QSize narrow(word * 7 / 8, height);
+    const QSize wide(word * 2, height);
+    button->resize(narrow);
+    window.resize(wide);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(button->captionFont().pointSizeF() < asked.pointSizeF());
+    const QRect inside = button->focusRect().adjusted(1, 1, -1, -1);
+    for (const bool down : {false, true}) {
+        const QRect ink = captionInk(button, down);
+        QVERIFY2(!ink.isEmpty() && inside.contains(ink), down ? "pressed" : "up");
+    }
+
+    // The fitted size must not outlive the button size or the caption it was measured for.
+    button->resize(wide);
+    QCOMPARE(button->captionFont().pointSizeF(), asked.pointSizeF());
+    button->resize(narrow);
+    QVERIFY(button->captionFont().pointSizeF() < asked.pointSizeF());
+    button->setText(QStringLiteral("OK"));
+    QCOMPARE(button->captionFont().pointSizeF(), asked.pointSizeF());
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
